The chart queries are meant to give the same answers on a worker context as the main queries give in the main context. The worker comparison checks this for one fixed range of days only, and it never switches rounding on. The query for the timing sets of a single day is missing from it. Please cover single days, a day without timings and a longer range, the times of a parent task on the worker with and without rounding, and the sets of a day in the archived, current and all modes. Charts depend on these worker answers, so differences should show here.

The comparison between the two sides rests on a pair of functions that ask the same questions. `mainAnswers` asks the main queries in the main context, and `twinAnswers` asks the chart queries in whatever context it gets. Their answers are then compared line by line. The two functions treat the range of days differently. `twinAnswers` takes `first` and `last` as parameters, while `mainAnswers` reads `m_first` and `m_last` directly in its `sets=` and `time=` lines.

That asymmetry is why only one range is ever compared. The chart side could answer for any days, but the main side always answers for the fixture's range, so a comparison over other days would fail without any fault in the queries. The loop in `WorkerAnswersAsTheMainQueriesUnderEveryState` varies the selection state, the show-tasks mode and the stored task, and then copies the same two fixture members into local variables every time.

One range is weak evidence for a query with two inclusive bounds. If the worker handled a range that starts and ends on the same day wrongly, the three-day range from 10 to 12 January would not necessarily reveal it. The same holds for a day without any timing, where the right answer is an empty list and a time of zero, and for a range that reaches one day further and takes in the time of `R` on the 13th.

So `mainAnswers` gets `first` and `last` as parameters, like its counterpart. The steps that follow it in the loop move into a fixture helper, `expectSameAnswers`: taking the state with `HVChartQueryState::current()`, running `twinAnswers` on the worker, and comparing. The existing loop then passes `m_first` and `m_last` and checks exactly what it checks today, while a second test can pass other days without repeating the thread handling.

I could instead change `m_first` and `m_last` inside a test and leave `mainAnswers` alone. That would be shorter, but the range would then be hidden state that every later line in the test depends on, and the fixture's comment about the last day would describe values that move. Parameters keep the range visible at the call.

The move has one effect on control flow. `ASSERT_EQ` on the number of answers leaves only the function it stands in. Today that is the whole test; in the helper it is the current comparison, and the loop goes on with the next state. The failure is still recorded, and the check still protects the indexing loop that follows it. I think this is acceptable and even useful, since the trace then names every state that is affected.

Threads need the same care as before. A record belongs to its context, so the helper reads the id of `p` on the main thread and hands the worker a string. The state and the two day numbers are plain values. Capturing them by reference is sound because `onWorker` waits for the work to finish before it returns.

The new range test keeps the selection state at `AllTasks` and runs through the four show-tasks modes. The existing test already varies the selection, and the sets and the time are the answers that depend on the days, so multiplying all states by all ranges would add many rounds for little. The ranges are the first day alone, the last day alone, the 9th, the 13th, and the 10th to the 13th.

I leave a range whose end lies before its start out of the comparison. `TimeWithAndWithoutRounding` already pins down that the chart query then gives no sets. What the main query promises for such a range still has to be checked, and a test should not assert a match that nobody has stated.

Rounding needs a different approach. The comparison loop sets three user defaults and never turns rounding on, so the rounded path of the worker query is not exercised there. Installing an application delegate and comparing with the main query is possible, but then the expected value would depend on how the main total reads the rounding switch. I prefer fixed seconds: they state the expected result outright and cannot be wrong on both sides at once. A small helper, `workerTime`, looks the task up by id on the worker and returns the seconds as a plain number.

The values can be worked out by hand. On 10 January the only time below `P` is 7 minutes on `A1`, which is 420 seconds exact and 0 rounded. On the 11th `B` has 20 minutes, so 1200 seconds become 900. On the 12th `A1` has 2 hours and `C1` has 61 minutes, so 10860 seconds become 10800. Over the three days that gives 12480 exact and 11700 rounded. Today nothing asks the worker for the rounded numbers; with the new test each of them is checked separately, so a mistake on one day cannot be hidden by the sum.

There are two ways to get the exact time, and both deserve a check on the worker. With `roundingEnabled` true in the state, the true argument has to switch rounding off for that call. With `roundingEnabled` false, the false argument has to give the same exact seconds. For 10 January the three calls should therefore give 0, 420 and 420.

The sets of a single day are the last gap. `getAllTimingSetsForHVDate_context` is the chart query, and `getAllTimingSetsForHVDate` is its counterpart for the main context. They agree by contract in the archived, current and all modes. Outside those modes they differ on purpose: the main query gives no result, while the chart query falls back to every set. For that reason the question cannot simply become another line in `mainAnswers`, which also runs in the remaining mode. A separate test names the three modes and requires the main query to have a result before comparing.

That test walks from the 10th to the 13th, so it meets days with archived tasks only, a day with a mixture, and the day of `R`. Two empty answers also count as equal, so I add one fixed expectation for the all mode: on the 12th the worker has to list `A1` and `C1`. This keeps the test from passing merely because both sides find nothing. The file's opening comment should mention the ranges, the rounding and the day query too, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The chart-data queries: on a worker context of a second coordinator they answer as the
-// main queries answer in the main context, under every selection state and show-tasks mode.
+// main queries answer in the main context, under every selection state and show-tasks mode, for
+// single days and longer ranges. The rounded times and the sets of a day are asked there too.
 #include "TimingTestSupport.h"
 
 #include "model/queries/HVChartQueryState.h"
@@ -128,7 +129,8 @@
     }
 
     // What the main queries answer in the main context (they read the user defaults).
-    QStringList mainAnswers()
+    // The sets and the time are those of the days `first` to `last`, both included.
+    QStringList mainAnswers(HVDate first, HVDate last)
     {
         HVManagedObjectContext* ctx = context();
         QStringList lines;
@@ -155,8 +157,8 @@
             lines << n + "descendantOfP=" + yes(t->isDescendantOf(HVCDTask::getCoreDataTaskWithUUID(p->uuid(), ctx)));
             lines << n + "byUUID=" + HVCDTask::getCoreDataTaskWithUUID(t->uuid(), ctx)->taskName();
             lines << n + "colour=" + HVCDTask::getColorOfTaskWithUUID(t->uuid(), ctx).name(QColor::HexArgb);
-            lines << n + "sets=" + setsText(t->getTimingSetsSortedByDayBetweenStartHVDate(m_first, m_last, ctx));
-            lines << n + "time=" + QString::number(t->getTimeConsideringArchivedStateBetweenStartHVDate(m_first, m_last, ctx));
+            lines << n + "sets=" + setsText(t->getTimingSetsSortedByDayBetweenStartHVDate(first, last, ctx));
+            lines << n + "time=" + QString::number(t->getTimeConsideringArchivedStateBetweenStartHVDate(first, last, ctx));
         }
         return lines;
     }
@@ -191,6 +193,33 @@
         return lines;
     }
 
+    // Puts the same questions to both sides, under the user defaults as they stand, and compares
+    // the answers line by line.
+    void expectSameAnswers(HVDate first, HVDate last)
+    {
+        const QStringList expected = mainAnswers(first, last);
+        const HVChartQueryState state = HVChartQueryState::current();
+        // Read on the main thread, so the lambda does not need the record p.
+        const QString pUUID = p->uuid();
+        const QStringList answers =
+            onWorker([&](HVManagedObjectContext* ctx) { return twinAnswers(ctx, state, first, last, pUUID); });
+        // Stops on unequal lengths, since the loop below indexes both lists.
+        ASSERT_EQ(answers.size(), expected.size());
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i], expected[i]);
+    }
+
+    // The seconds the chart query gives on the worker for the worker's own copy of `t`.
+    double workerTime(const HVCDTask* t, HVDate first, HVDate last, bool withoutRounding,
+                      const HVChartQueryState& state)
+    {
+        const QString uuid = t->uuid();
+        return onWorker([&](HVManagedObjectContext* ctx) {
+            return HVCDTask::getCoreDataTaskWithUUID2(uuid, ctx)
+                ->getTimeConsideringArchivedStateBetweenStartAndEndHVDate2(first, last, withoutRounding, ctx, state);
+        });
+    }
+
     // Records of the main context. Worker code has to find its own copies by name or id.
     HVCDTask *p, *a, *a1, *b, *c, *c1, *q, *q1, *r;
     HVDate m_first = dayNumber(2017, 1, 10);
@@ -224,24 +253,41 @@
                 HVUserDefaults2::setSelectionState(HVSelectionState(selection));
                 HVUserDefaults2::setShowTasks(HVShowTasks(show));
                 HVUserDefaults2::setSelectedTaskInDataSelection(stored ? stored->uuid() : QString());
-                const QStringList expected = mainAnswers();
-                const HVChartQueryState state = HVChartQueryState::current();
-                // Plain copies made on the main thread, so the lambda needs neither the fixture
-                // nor the record p.
-                const HVDate first = m_first;
-                const HVDate last = m_last;
-                const QString pUUID = p->uuid();
-                const QStringList answers =
-                    onWorker([&](HVManagedObjectContext* ctx) { return twinAnswers(ctx, state, first, last, pUUID); });
-                // Stops on unequal lengths, since the loop below indexes both lists.
-                ASSERT_EQ(answers.size(), expected.size());
-                for (qsizetype i = 0; i < answers.size(); ++i)
-                    EXPECT_EQ(answers[i], expected[i]);
+                expectSameAnswers(m_first, m_last);
             }
         }
     }
     // The worker changed nothing.
     EXPECT_FALSE(onWorker([](HVManagedObjectContext* ctx) { return ctx->hasChanges(); }));
+}
+
+TEST_F(ChartQueriesTest, WorkerAnswersAsTheMainQueriesForOtherRanges)
+{
+    const HVDate before = dayNumber(2017, 1, 9);
+    const HVDate after = dayNumber(2017, 1, 13);
+    const struct
+    {
+        HVDate first;
+        HVDate last;
+    } ranges[] = {
+        {m_first, m_first},  // each end of the usual range alone
+        {m_last, m_last},
+        {before, before},    // no timing at all
+        {after, after},      // R only
+        {m_first, after},    // every timing
+    };
+    HVUserDefaults2::setSelectionState(HVSelectionState::AllTasks);
+    for (qint64 show = 0; show <= 3; ++show) {
+        HVUserDefaults2::setShowTasks(HVShowTasks(show));
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(QStringLiteral("mode %1, days %2 to %3")
+                             .arg(show)
+                             .arg(range.first)
+                             .arg(range.last)
+                             .toStdString());
+            expectSameAnswers(range.first, range.last);
+        }
+    }
 }
 
 TEST_F(ChartQueriesTest, StateIsTakenFromTheDefaultsAndTheDelegate)
@@ -304,6 +350,34 @@
     EXPECT_TRUE(p->getTimingSetsBetweenWithStartHVDate(m_last, m_first, context()).isEmpty());
 }
 
+TEST_F(ChartQueriesTest, WorkerTimeWithAndWithoutRounding)
+{
+    HVChartQueryState state;
+    state.showTasks = HVShowTasks::All;
+    // P's seconds, which are those of its leaves.
+    const struct
+    {
+        HVDate first;
+        HVDate last;
+        double rounded;
+        double exact;
+    } cases[] = {
+        {m_first, m_first, 0.0, 420.0},             // A1 7 min -> 0
+        {m_first + 1, m_first + 1, 900.0, 1200.0},  // B 20 min -> 15 min
+        {m_last, m_last, 10800.0, 10860.0},         // A1 2 h -> 2 h, C1 61 min -> 1 h
+        {m_first, m_last, 11700.0, 12480.0},        // the three days together
+    };
+    for (const auto& range : cases) {
+        SCOPED_TRACE(QStringLiteral("days %1 to %2").arg(range.first).arg(range.last).toStdString());
+        state.roundingEnabled = true;
+        EXPECT_EQ(workerTime(p, range.first, range.last, false, state), range.rounded);
+        // Either the argument or the state switches rounding off.
+        EXPECT_EQ(workerTime(p, range.first, range.last, true, state), range.exact);
+        state.roundingEnabled = false;
+        EXPECT_EQ(workerTime(p, range.first, range.last, false, state), range.exact);
+    }
+}
+
 TEST_F(ChartQueriesTest, RoundingTouchesTheTaskOrADescendant)
 {
     EXPECT_TRUE(p->thisTaskOrAnyDescendantRoundsTimes());
@@ -360,6 +434,29 @@
     state.showTasks = HVShowTasks::Current;
     EXPECT_EQ(setsText(HVCDTimingSet::getAllTimingSetsForHVDate_context(dayNumber(2017, 1, 13), context(), state)),
               QStringLiteral("R@%1").arg(dayNumber(2017, 1, 13)));
+}
+
+TEST_F(ChartQueriesTest, WorkerListsTheSetsOfADayAsTheMainQuery)
+{
+    // Only the modes in which both queries promise the same: in any other the main query gives no
+    // result, while the chart query lists every set.
+    for (const HVShowTasks show : {HVShowTasks::Archived, HVShowTasks::Current, HVShowTasks::All}) {
+        HVUserDefaults2::setShowTasks(show);
+        const HVChartQueryState state = HVChartQueryState::current();
+        // One day past the usual range, to take in R's.
+        for (HVDate day = m_first; day <= m_last + 1; ++day) {
+            SCOPED_TRACE(QStringLiteral("mode %1, day %2").arg(qint64(show)).arg(day).toStdString());
+            const auto expected = HVCDTimingSet::getAllTimingSetsForHVDate(day, context());
+            ASSERT_TRUE(expected.has_value());
+            const QString answer = onWorker([&](HVManagedObjectContext* ctx) {
+                return setsText(HVCDTimingSet::getAllTimingSetsForHVDate_context(day, ctx, state));
+            });
+            EXPECT_EQ(answer, setsText(*expected));
+            // Two empty answers would be equal too, so one day is spelled out.
+            if (show == HVShowTasks::All && day == m_last)
+                EXPECT_EQ(answer, QStringLiteral("A1@%1,C1@%1").arg(day));
+        }
+    }
 }
 
 TEST_F(ChartQueriesTest, SortOnAWorkerRepairsACircleWithoutSaving)
